A foreach over a numeric range dies with "Range iterator outside integer range" as soon as either end lies outside the integers, even when the range is plainly empty. In list context the same range, say 1e30 .. 5, gives an empty list. A foreach should take its ends by the list rule: a left end above the integers or a right end below them means that the body does not run, while a left end below them or a right end above them still dies. Each bound should be converted to a number only once, because an overloaded conversion runs user code.

The file reads the ends of a numeric range in two ways. S_push_range, which serves list context, first asks S_bound_side where each end lies. It dies when the left end is below the integers or the right end is above them, and it returns an empty list when the left end is above or the right end is below. Only then does it call S_range_bound for the values. Tarq_pp_enteriter, which serves foreach, calls S_range_bound on both ends directly, and that function dies for a bound on either side.

The difference is visible with simple values. For 1e30 .. 5, the list path gets side 1 for the left end and 0 for the right end, so it returns without pushing anything. The foreach path passes 1e30 to S_range_bound, where the test against 9223372036854775808.0 fails, and the program dies. For 5 .. -1e30 the outcome is the same pair: an empty list in one place and a death in the other. The answer should not depend on whether the range is counted lazily or built at once.

The list rule is the better one to keep. When the left end is above every integer and the right end is not above them, there is no integer to count, so emptiness is the honest result, just as it is for 5 .. 1. In the other two directions the range would need integers that an IV cannot hold, so dying is right there. Making the list path as strict as foreach would break programs that work today, so I change foreach and leave the list outcomes alone.

The smallest way would be to call S_bound_side from Tarq_pp_enteriter ahead of the existing reads. I reject that because both helpers call Tarq_sv_2nv on a bound that has neither an integer nor a public double. For a reference with an overloaded conversion, that call probably runs the user's method each time. The list path already pays for this twice per bound, and I would be spreading the problem to foreach, which converts each bound once today.

So I make S_range_bound do both jobs in one reading: it reports where the bound lies and stores the integer when there is one. A second helper, S_range_ends, takes both bounds and applies the rule, and it replaces S_bound_side. Both callers then use S_range_ends, so the rule and its message stand in one function and cannot drift apart again. The cost is a small enum for the place, which reads better than bare -1, 0 and 1 once a fourth case is needed.

That fourth case is a bound that is not a number. S_bound_side returns 0 for it, because neither of its comparisons is true, and S_range_bound then dies because its range test fails. The list path therefore dies for NaN .. 5, but it returns empty for NaN .. -1e30, since the right end decides before the left value is read. I keep that order by giving NaN its own place and testing for it after the empty case. A foreach over NaN .. 5 still dies, and one over NaN .. -1e30 becomes empty, as the list is.

Reading a bound once has one trap. In the list path, S_bound_side converts a numeric string first, and S_range_bound then looks at the same value again. If the conversion left an integer flag on the value, the second look takes the integer itself and not the double. A string such as "9007199254740993" has no exact double, so dropping the second look could change the start of a list by one.

I keep that by testing S_bound_is_int again after the conversion and taking SvIVX when it holds, otherwise truncating the double. Whether Tarq_sv_2nv really leaves such a flag on large integer strings still has to be checked, but the test is right either way. If it does, a foreach over such strings also starts and stops at the exact integers, where today it truncates the double. That belongs to the same aim, since foreach then takes the same ends as the list.

For the empty case, S_range_ends has to hand something to its callers. I let it store 1 and 0, so an empty range is always one whose low end is above its high end, which is already the shape of 5 .. 1. S_push_range keeps its max < i return and needs no extra result to test. In foreach the lazy state gets cur 1 and end 0, so the loop should end at its first test. No change to the iteration itself is needed, because a foreach over 5 .. 1 already relies on the same relation.

With the new lines, a foreach over 1e30 .. 5 places the left end above and reads 5 for the right end. S_range_ends then stores 1 and 0, and the body does not run. For 1 .. 1e30 the right end is above, so the message is the same as today. An ordinary 2.7 .. 4.2 still gives 2 and 4, because a double inside the limits is truncated as before.

When both ends are out of range, the deaths take precedence. For 1e30 .. 1e31 the right end is above, so both forms die, even though the left end alone would make the range empty. That is what the list path does now, and foreach dies there today as well. The same holds for -1e31 .. -1e30, where the left end is below. Loops that run up against the integer limits therefore keep their protection.

There are two small effects on order. In foreach a left end outside the integers no longer stops the right end from being converted, because both places must be known before the rule can be applied. In list context each overloaded conversion runs once, where it can run twice today. The mark and stack handling around both callers is untouched, and in foreach I read the ends into locals before storing them in the context entry, as the present code does.

Tests should pin the agreement between the two forms. For 1e30 .. 5, 5 .. -1e30 and ~0 .. 5, the foreach body should run zero times and the list should be empty. For 1 .. 1e30 and -1e30 .. 5 both forms should die with the existing text. A NaN end next to an ordinary one should die in both forms, and next to an end that makes the range empty it should give nothing in both.

A further test should use an object with a counting numeric conversion as a bound and expect one call per evaluation of the range, in a foreach and in a list. Ordinary ranges deserve a check too: 1 .. 3, 5 .. 1, an undef left end counted as 0, and a range that ends exactly at the largest integer. A pair of large integer strings compared between foreach and list would settle the rounding question.

@@ -8,7 +8,8 @@
  * body's closing unstack op (or by next and redo).  A foreach keeps its
  * iteration state in the entry: the index into the argument stack or the
  * array being walked, or the next and last values of a lazily counted
- * range, so a range of any length costs no memory.
+ * range, so a range of any length costs no memory.  The ends of a numeric
+ * range follow one rule in a foreach and in list context (S_range_ends).
  *
  * grep and map keep their state on the mark stack (under the list's own
  * mark: the next result slot, the current source item and, for map, the
@@ -50,36 +51,62 @@
     return SvIOK(sv) || (SvIOKp(sv) && !SvNOKp(sv));
 }
 
-/* The integer value of a numeric range bound, which must lie within the
- * integers; a bound outside dies.  undef counts as 0. */
-static IV S_range_bound(SV *sv)
-{
+/* Where a numeric range bound lies: among the integers, to one side of
+ * them, or nowhere (not a number). */
+enum bound_place {
+    BOUND_BELOW,
+    BOUND_INSIDE,
+    BOUND_ABOVE,
+    BOUND_NAN
+};
+
+/* Places a numeric range bound, converting it only once (an overloaded
+ * conversion runs code).  *ival gets the integer value of a bound that is
+ * BOUND_INSIDE, else 0.  undef counts as 0. */
+static bound_place S_range_bound(SV *sv, IV *ival)
+{
+    *ival = 0;
     if (!SvOK(sv))
-        return 0;
+        return BOUND_INSIDE;
     if (S_bound_is_int(sv)) {
         if (SvIsUV(sv) && SvUVX(sv) > (UV)IV_MAX)
-            Tarq_croak("Range iterator outside integer range");
-        return SvIVX(sv);
+            return BOUND_ABOVE;
+        *ival = SvIVX(sv);
+        return BOUND_INSIDE;
     }
     const NV nv = SvNOK(sv) ? SvNVX(sv) : Tarq_sv_2nv(sv);
     /* The doubles nearest the integer limits: -2**63 is exact, and
      * nothing at or above 2**63 fits. */
-    if (!(nv >= -9223372036854775808.0 && nv < 9223372036854775808.0))
+    if (nv < -9223372036854775808.0)
+        return BOUND_BELOW;
+    if (nv >= 9223372036854775808.0)
+        return BOUND_ABOVE;
+    if (nv != nv)
+        return BOUND_NAN;
+    /* Converting a string may have left its exact integer on the value,
+     * where the double is rounded. */
+    *ival = S_bound_is_int(sv) ? SvIVX(sv) : (IV)nv;
+    return BOUND_INSIDE;
+}
+
+/* The first and last integer of a numeric range, for a foreach and for
+ * list context alike; an empty range has *lo above *hi.  A left end above
+ * the integers or a right end below them makes the range empty (given as
+ * 1 .. 0); the other two directions die, and so does an end that is not a
+ * number when the other end does not make the range empty. */
+static void S_range_ends(SV *left, SV *right, IV *lo, IV *hi)
+{
+    const bound_place lplace = S_range_bound(left, lo);
+    const bound_place rplace = S_range_bound(right, hi);
+    if (lplace == BOUND_BELOW || rplace == BOUND_ABOVE)
         Tarq_croak("Range iterator outside integer range");
-    return (IV)nv;
-}
-
-/* Where a numeric bound lies: -1 below the integers, 1 above, else 0. */
-static int S_bound_side(SV *sv)
-{
-    if (!SvOK(sv))
-        return 0;
-    if (S_bound_is_int(sv))
-        return SvIsUV(sv) && SvUVX(sv) > (UV)IV_MAX ? 1 : 0;
-    const NV nv = SvNOK(sv) ? SvNVX(sv) : Tarq_sv_2nv(sv);
-    if (nv < -9223372036854775808.0)
-        return -1;
-    return nv >= 9223372036854775808.0 ? 1 : 0;
+    if (lplace == BOUND_ABOVE || rplace == BOUND_BELOW) {
+        *lo = 1;
+        *hi = 0;
+        return;
+    }
+    if (lplace == BOUND_NAN || rplace == BOUND_NAN)
+        Tarq_croak("Range iterator outside integer range");
 }
 
 /* Whether a range from left to right counts numerically rather than by
@@ -170,8 +197,10 @@
             SvGETMAGIC(right);
             if (Tarq_range_is_numeric(left, right)) {
                 cx->kind = (U8)((cx->kind & ~CXTYPEMASK) | CXt_LOOP_LAZYIV);
-                const IV lo = S_range_bound(left);
-                const IV hi = S_range_bound(right);
+                /* An empty range has lo above hi: the loop ends at its
+                 * first test. */
+                IV lo, hi;
+                S_range_ends(left, right, &lo, &hi);
                 cx->u.loop.state.lazyiv.cur = lo;
                 cx->u.loop.state.lazyiv.end = hi;
             } else {
@@ -731,15 +760,8 @@
 {
     dSP;
     if (Tarq_range_is_numeric(left, right)) {
-        /* A left end above the integers or a right end below them
-         * makes an empty list; the other two directions die. */
-        const int lside = S_bound_side(left), rside = S_bound_side(right);
-        if (lside < 0 || rside > 0)
-            Tarq_croak("Range iterator outside integer range");
-        if (lside > 0 || rside < 0)
-            return;
-        const IV i = S_range_bound(left);
-        const IV max = S_range_bound(right);
+        IV i, max;
+        S_range_ends(left, right, &i, &max);
         if (max < i)
             return;
         /* The count in unsigned: max - i may not fit an IV. */
